MIDI data increment and decrement (control changes 96 and 97) do nothing today, so a controller with only +/- buttons cannot adjust a channel's recorded bend range. While RPN 0/0 is selected, they should raise or lower it one semitone, staying within 0 to 12.

While an RPN is selected and its number is 0/0, data entry (control change 6) queues a `BendRange` event, and applying that event stores the value limited by `kMaxBendRange`, which is 12. Apart from a controller reset (control change 121), which returns it to 0, that is the only way to set the range by message, because control changes 96 and 97 have no handling and are dropped. A sender that offers only increment and decrement buttons can select the parameter but never change it.

The step has to be computed when the event is applied, not when the message arrives. Data entry is queued, so `state.bendRange` may still hold the old value when an increment comes in right behind it. If the new range were worked out on receipt, it would start from that stale value. I therefore queue the step as a `BendRange` event too, and use its second data byte to say whether the event sets, raises or lowers the range. Ordinary data entry leaves that byte at its default of 0, which means set, so its result stays the same. This also avoids a new event kind, which would have to be declared in a header.

Suppose the range is 2 and RPN 0/0 is selected. Control change 96 leaves it at 2 today and makes it 3 with the new handling; control change 97 then brings it back to 2. If data entry 5 and an increment are both queued before a drain, today's result is 5 and the new one is 6. An increment at 12 and a decrement at 0 leave the range alone, so the unsigned field cannot wrap. The message's own data byte is ignored, since each message is one step. The range is held in whole semitones, so a semitone is the natural step.

Both messages require `kSelectionRpn` explicitly, so they do nothing while an NRPN or no parameter is selected, or while a different RPN number is. The channel state describes the bend range as recorded only, so I expect no audible change in pitch from this. Tests should read the range through `GetChannelState` after `DrainEvents`. They should cover a step each way, both limits, data entry followed by an increment in the same drain, and a step sent with another parameter selected.

@@ -17,6 +17,10 @@
 constexpr uint8_t kReceiveControl = 4;
 
 constexpr uint8_t kMaxBendRange = 12;
+// What a bend range event does, in its second data byte: store the first one or step the range.
+constexpr uint8_t kBendRangeSet = 0;
+constexpr uint8_t kBendRangeUp = 1;
+constexpr uint8_t kBendRangeDown = 2;
 // A bend arrives as 14 bits, two 7-bit data bytes, around 8192.
 constexpr int kMidiDataBits = 7;
 constexpr int32_t kBendCentre = 8192;
@@ -161,6 +165,13 @@
         state.rpnHigh = d2;
         state.selection = kSelectionRpn;
         return;
+    // Data increment and decrement step the bend range by a semitone, whatever their data byte.
+    // The step is taken when the event is applied, so that it follows a data entry still queued.
+    case 96:
+    case 97:
+        if (state.selection == kSelectionRpn && state.rpnHigh == 0 && state.rpnLow == 0)
+            queue(ToneGenEventKind::BendRange, 0, d1 == 96 ? kBendRangeUp : kBendRangeDown);
+        return;
     case 6:
         if (state.selection == kSelectionRpn) {
             if (state.rpnHigh == 0 && state.rpnLow == 0)
@@ -204,7 +215,12 @@
         state.polyPressure[event.data[0] & 0x7F] = event.data[1];
         break;
     case ToneGenEventKind::BendRange:
-        state.bendRange = std::min(value, kMaxBendRange);
+        if (event.data[1] == kBendRangeSet)
+            state.bendRange = std::min(value, kMaxBendRange);
+        else if (event.data[1] == kBendRangeUp && state.bendRange < kMaxBendRange)
+            ++state.bendRange;
+        else if (event.data[1] == kBendRangeDown && state.bendRange > 0)
+            --state.bendRange;
         break;
     case ToneGenEventKind::Damper:
         if (value < 64) {
